When standard output cannot take what the command line prints, for example because it is redirected to a file on a full disk, the text is lost and nothing says so. `--show`, `--help` and `--version` can still exit with status 0, so a script keeps an empty or cut-off file and believes it is complete.

Such a failure should be reported on standard error with the system's reason, and these three should then exit with status 1. `--write` should report it too, but its exit status should keep saying only whether the folders were written.

`Print` calls `std::fwrite` and then `std::fflush`, and discards both results. `Say` and `Complain` are thin wrappers over it that return `void`, so nobody further up can learn that text was lost. The `Help` and `Version` cases call `Print` and return 0 unconditionally, and `Show` returns only `loaded`, which is about reading the saved choices and not about printing them.

A concrete input is `vantrel-setup --show /media/card > /dev/full`, with a card whose saved choices read without trouble. Today the flush fails with `ENOSPC`, the line disappears, standard error stays empty and `Show` returns true, which makes the exit status 0. With the new code, standard error gets `/media/card: Cannot write stdout: No space left on device.`, `Show` returns false and the status is 1. Likewise, `vantrel-setup --version > /dev/full` goes from a silent 0 to a complaint that starts with `vantrel-setup: ` and a status of 1.

The detection belongs in `Print`, because that is where the results are available. It returns the error code, or 0 when all the text went out. Both calls have to be checked: a short text normally just lands in the stdio buffer, so `fwrite` reports success and only `fflush` meets the full disk, while a long text such as the help may already fail inside `fwrite`. I prefer the two return values to `std::ferror`, because that flag stays set on the stream after one failure and would condemn a later line that did get through.

The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`. I therefore clear it first and fall back to `EIO` if it is still 0 after a failure; otherwise the message could give "Success" as the reason, or the caller could take the failure for a success. For the words I use `std::generic_category().message()`, which is standard C++ and avoids `std::strerror`, which some compilers warn about. This needs `<cerrno>` and `<system_error>`.

`Say` is the right place for the complaint, since everything meant for standard output can go through it. It takes the subject that the complaint starts with: the folder's path for a folder's line, the program's name for the help and the version. When several folders are shown, each lost line is then attributed to its own folder. To let the help and version texts use the same function, `Say` prints its text as given, and the two folder lines bring their own line end. The message comes from `WriteFailure::Message()`, which already has the form "Cannot write NAME: REASON", so there is no new text to translate; `stdout` is a technical name that can stand in any language. `ErrorBoxText` adds the closing period, as it does for the write error reported just above the success line in `Write`.

`Write` needs different treatment from `Show`. For `--show` the printed line is the whole result, so losing it means the request was not fulfilled. For `--write` the result is the two files, and the line is only a report about them. `RunCommandLine` is documented to return 1 for a folder not written, so returning 1 after a successful write would tell a script to repeat work that is already done. `Write` therefore ignores `Say`'s result explicitly and still returns true, while the complaint appears on standard error all the same.

`Complain` also goes through `Print`, and there I discard the result on purpose: if standard error fails, there is no other place to tell the user. A reader that closes a pipe early on POSIX will probably still end the process through `SIGPIPE` before any of this code matters, and I leave that behaviour alone.

A test on Linux can point standard output at `/dev/full` and check three things: `--help`, `--version` and `--show` return 1 with the reason on standard error, `--write` to a good folder returns 0 with the same kind of complaint, and `--show` with a working standard output prints the same line as before. The last check matters because the line end is now supplied by the callers of `Say`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__) && !defined(__APPLE__)
 #include <xcb/xcb.h>
@@ -87,20 +89,33 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
-void Print(std::FILE *stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-}
-
-void Say(std::string_view text)
-{
-    Print(stdout, std::string(text) + '\n');
+// Writes text to stream and flushes it: 0, or the error (an errno) when not
+// all of it went out.
+[[nodiscard]] int Print(std::FILE *stream, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // the C library need not set errno
 }
 
 void Complain(std::string_view text)
 {
-    Print(stderr, std::string(text) + '\n');
+    // Where standard error fails too, there is nowhere left to say so.
+    (void)Print(stderr, std::string(text) + '\n');
+}
+
+// Prints text, its line ends included, to standard output. Where that fails
+// (redirected to a full disk), complains, naming subject, the folder or the
+// program the text is about, and gives false.
+[[nodiscard]] bool Say(std::string_view subject, std::string_view text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return true;
+    const WriteFailure failure{.fileName = "stdout", .reason = std::generic_category().message(error)};
+    Complain(std::string(subject) + ": " + ErrorBoxText(failure.Message()));
+    return false;
 }
 
 // A caption as the command line shows and takes it: without the window's
@@ -333,7 +348,8 @@
         Complain(folder.Path() + ": " + ErrorBoxText(e.Message()));
         return false;
     }
-    Say(folder.Path() + ": " + CaptionsOf(selection));
+    // The folder is written, whether or not its line could be printed.
+    (void)Say(folder.Path(), folder.Path() + ": " + CaptionsOf(selection) + '\n');
     return true;
 }
 
@@ -343,8 +359,9 @@
 {
     Selection selection = DefaultSelection;
     const bool loaded = LoadSaved(folder, selection);
-    Say(folder.Path() + ": " + CaptionsOf(selection));
-    return loaded;
+    // The line is all that was asked for: unprinted, the folder is not shown.
+    const bool printed = Say(folder.Path(), folder.Path() + ": " + CaptionsOf(selection) + '\n');
+    return loaded && printed;
 }
 
 int RunRequest(const Request &request)
@@ -397,12 +414,10 @@
                            {{"values", ValuesOf(group)}, {"default", Bare(group.DefaultChoice().caption)}}) +
                     '\n';
         }
-        Print(stdout, text + Format(Tr(HelpEnd), {{"card", CardWithABlank}, {"cards", TwoCards}}));
-        return 0;
+        return Say(ProgramName, text + Format(Tr(HelpEnd), {{"card", CardWithABlank}, {"cards", TwoCards}})) ? 0 : 1;
     }
     case Command::Version:
-        Print(stdout, VersionText(ProgramName));
-        return 0;
+        return Say(ProgramName, VersionText(ProgramName)) ? 0 : 1;
     case Command::Window:
         if (display == DisplayState::Usable)
             return std::nullopt;
